On a high-density display, where the window's framebuffer has more pixels than the window has units, the debug GUI's text is blurry. The faces are rasterized at 12 and 13 pixels whatever the window, and are then stretched. The text should be sharp on such displays, including after the window moves to a display of another density, and boxes should keep the font sizes they lay out with today. Headless runs and ordinary displays should look as they do now. It is acceptable that the fonts handed to debug boxes are replaced between GUI frames when the density changes.

Today `AddFonts` takes nothing but the `ImGuiIO`. It adds the built-in font with `AddFontDefault()`, the regular DejaVu face at 12 and the bold one at 13. Those numbers are both the layout size and the bitmap size in the atlas. `InitWindowed` and `InitHeadless` call it in the same way, so the window has no say in how finely the glyphs are rasterized.

That is fine while one window unit is one framebuffer pixel. With SDL on a high-density display, the window size and the drawable size differ. The ImGui backends lay out in window units and scale the result up to the framebuffer, so a 12-pixel glyph bitmap is stretched over more pixels and its edges blur. The cause is the resolution of the atlas. The layout itself is right.

The cure is to keep layout size and bitmap size apart. I rasterize each face at its size times the window's density and set the font's `Scale` to the inverse. When ImGui makes a font current, it multiplies `FontSize` by `Scale`, so a pushed label font still lays out at 12 units while its glyphs carry the extra pixels.

ImGui also offers `FontGlobalScale` in the IO structure, which would do the same for all faces at once. I prefer `Scale` on each font, because the correction then belongs to the face that was enlarged and the global setting stays free for anyone who wants bigger debug text. Enlarging the fonts without any correction is not an option, since every debug box would grow with the display.

The density is the drawable width divided by the window width, from `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize`. Take a window 1280 units wide with a drawable 2560 pixels wide. Under the present lines the label face is rasterized at 12 and stretched to twice that. With the new lines the density is 2, so the label face is rasterized at 24 and the header face at 26, both with a `Scale` of 0.5. They still lay out at 12 and 13.

Fractional scales need care, because both widths are whole numbers. A window 1281 units wide on a display scaled by one and a half may report 1922 pixels, a ratio of about 1.5004, and the next width during a resize gives a slightly different one. If I compared raw ratios, dragging the window edge would rebuild the atlas again and again. I therefore round to quarter steps, so this example gives exactly 1.5, a label face of 18 pixels and a header face of 19.5.

The result is clamped between 1 and 4. Below 1 there is nothing to gain from coarser glyphs. The upper bound exists because the atlas area grows with the square of the density, and at 4 the label face is already 48 pixels high. A denser display would still get a mild stretch, starting from a much better bitmap than today's. If either width comes back as zero or less, the function returns the fallback it was given, so a window without a usable size keeps the density it had.

The built-in font needs its own branch. Called without a configuration, `AddFontDefault` picks its own size, no oversampling and horizontal pixel snapping. Once a configuration is passed, ImGui leaves the last two to the caller, so I set them explicitly beside a size of 13 times the density. At a density of 1 I still call it with no arguments, so ordinary displays get exactly the same font. At a fractional density the snapped advances are rounded at the larger size, so the width of a built-in text may differ by a fraction of a unit per glyph. The font size itself stays 13.

Measuring at start-up is not enough, since a window can be dragged to another display. In windowed mode `RunFrame` checks the density just before the OpenGL backend opens its frame. That is the right moment: the atlas is locked during a GUI frame, and here the next frame has not begun. Listening for display events in `ProcessEvent` is possible, but I would have to choose the right events and defer the work anyway. Two SDL size queries for each GUI frame are cheap and look at the actual state.

When the density has changed, the old texture has to go along with the old faces. I call `ImGui_ImplOpenGL3_DestroyDeviceObjects`, clear the atlas and add the faces again. The `ImGui_ImplOpenGL3_NewFrame` that follows finds its objects missing and creates them, including the font texture. Calling the font texture functions alone looks lighter, but before the first frame the backend would upload the texture a second time when it creates its other objects, and the first one would leak.

Rebuilding invalidates the old `ImFont` pointers. `AddFonts` assigns `labelFont` and `headerFont` again, so their accessors hand out the new faces. The combat HUD pushes the result of `LabelFont` or `HeaderFont` directly and so picks up the new ones by itself. It still has to be checked that no debug box keeps such a pointer across frames or passes a font's raw `FontSize` to a draw call, because on a dense display that field now holds the enlarged size.

Headless mode passes a density of 1, so its faces, their sizes and its atlas stay as they are. The font directory logic keeps its meaning: `BRASSWOLD_FONT_DIR` when it is set and not empty, otherwise the system directory, and an unreadable file leaves that face null. `Shutdown` forgets the window and returns the density to 1, so a later start carries nothing over.

Whether the blur appears at all depends on the host creating its window with SDL's high-density flag, which I still have to confirm. Without that flag SDL reports equal sizes, the density is 1, and nothing changes on screen.

A headless test can pin down the part that must not move: after `InitHeadless`, the built-in font has a `FontSize` of 13 and a `Scale` of 1, and `LabelFont`, where the DejaVu file exists, has 12 and 1. A windowed check needs a dense display. There, `FontSize` times `Scale` should stay at 12 for the label face and 13 for the header face, before and after the window moves to an ordinary display, and resizing at a fractional scale should leave the font pointers alone.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,16 @@
 Mode mode = Mode::None;
 ImFont* labelFont = nullptr;
 ImFont* headerFont = nullptr;
+// The window of the windowed mode; its density is read before each GUI frame.
+SDL_Window* guiWindow = nullptr;
+// Framebuffer pixels per window unit that the current faces are rasterized for.
+float fontDensity = 1;
+// The atlas grows with the square of the density; beyond this the text is stretched a little.
+constexpr float kMaxFontDensity = 4;
+// Sizes the faces lay out at, in window units.
+constexpr float kBuiltInFontSize = 13;
+constexpr float kLabelFontSize = 12;
+constexpr float kHeaderFontSize = 13;
 
 bool Readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -25,19 +37,58 @@
   return file != nullptr;
 }
 
+// Framebuffer pixels per window unit, in quarter steps: both sizes are whole numbers, so their
+// exact ratio wavers while a window with a fractional scale is resized. `fallback` when the
+// window has no size to tell it from.
+float DensityOf(SDL_Window* window, float fallback) {
+  int width = 0, pixelWidth = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, nullptr);
+  if (width <= 0 || pixelWidth <= 0) return fallback;
+  const float ratio = float(pixelWidth) / float(width);
+  return std::clamp(std::round(ratio * 4) / 4, 1.0f, kMaxFontDensity);
+}
+
+// A face that lays out at `size` window units, with glyphs as fine as the density allows;
+// nullptr when the file is missing.
+ImFont* AddFace(ImGuiIO& io, const std::string& path, float size, float density) {
+  // Latin with its accents, and the dashes, bullets and ellipsis of the game's texts.
+  static const ImWchar ranges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
+  if (!Readable(path)) return nullptr;
+  ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size * density, nullptr, ranges);
+  if (font) font->Scale = 1 / density;
+  return font;
+}
+
 // The built-in font stays the first (the default of every box); the debug faces come after it.
-void AddFonts(ImGuiIO& io) {
-  io.Fonts->AddFontDefault();
-  labelFont = headerFont = nullptr;
+void AddFonts(ImGuiIO& io, float density) {
+  if (density == 1) {
+    io.Fonts->AddFontDefault();
+  } else {
+    // A given config replaces the built-in font's own settings: repeat them at the larger size.
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * density;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config)->Scale = 1 / density;
+  }
   const char* env = std::getenv("BRASSWOLD_FONT_DIR");
   const std::string dir = env && *env ? env : "/usr/share/fonts/truetype/dejavu";
-  // Latin with its accents, and the dashes, bullets and ellipsis of the game's texts.
-  static const ImWchar ranges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
-  const std::string regular = dir + "/DejaVuSans.ttf";
-  const std::string bold = dir + "/DejaVuSans-Bold.ttf";
-  if (Readable(regular))
-    labelFont = io.Fonts->AddFontFromFileTTF(regular.c_str(), 12, nullptr, ranges);
-  if (Readable(bold)) headerFont = io.Fonts->AddFontFromFileTTF(bold.c_str(), 13, nullptr, ranges);
+  labelFont = AddFace(io, dir + "/DejaVuSans.ttf", kLabelFontSize, density);
+  headerFont = AddFace(io, dir + "/DejaVuSans-Bold.ttf", kHeaderFontSize, density);
+  fontDensity = density;
+}
+
+// Makes the faces anew when the window's density changed (it moved to another display). Only
+// between GUI frames: the atlas is locked inside one.
+void RefreshFonts() {
+  const float density = DensityOf(guiWindow, fontDensity);
+  if (density == fontDensity) return;
+  ImGuiIO& io = ImGui::GetIO();
+  // The backend's next frame makes its objects again, the font texture among them.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  io.Fonts->Clear();
+  AddFonts(io, density);
 }
 
 // What a skipped frame leaves behind of the window's input: characters and wheel turns a
@@ -56,11 +107,12 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   ImGui::StyleColorsDark();
-  AddFonts(io);
+  AddFonts(io, DensityOf(window, 1));
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330")) {
     ImGui::DestroyContext();
     return false;
   }
+  guiWindow = window;
   mode = Mode::Windowed;
   return true;
 }
@@ -71,7 +123,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(float(width), float(height));
-  AddFonts(io);
+  AddFonts(io, 1);
   // Frames need a built font atlas even when nothing is drawn.
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -88,6 +140,8 @@
   }
   if (mode != Mode::None) ImGui::DestroyContext();
   mode = Mode::None;
+  guiWindow = nullptr;
+  fontDensity = 1;
   labelFont = headerFont = nullptr;
 }
 
@@ -108,6 +162,7 @@
     return false;
   }
   if (mode == Mode::Windowed) {
+    RefreshFonts();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
   } else {
